A script that starts the simulator in the background and then runs `-leds` or `-snapshot` has to guess how long to sleep. If it runs too early, the read-back fails because no simulator is found, or it saves a dump of LEDs that are not painted yet. Please add a `-wait SECONDS` option to the read-back start. It should keep trying within that time until the simulator runs, its snapshot can be produced and its LED dump has no unpainted LEDs. A missing or non-numeric value should be refused with exit code 2. Without the option, behaviour stays as it is.

The read-back start is meant for scripts, yet today it gives the simulator a single chance. `runReadBack` calls `HandoverClient::find` once with `kFindTimeoutMs`, and a null client leads straight to the message that no simulator runs under the class and to exit code 1. The 2000 milliseconds look like a grace period, but `find` is documented to return null when no receiver listens. It therefore probably fails at once when the socket is absent, and the time only bounds a slow connection.

There is a second race just after that one. Once the client exists, each output is requested once and whatever non-empty bytes come back are written. A simulator that already listens but has not presented its first frame can answer with a dump made of "?" characters, which is how the dump format marks an LED that was never painted. The file is then written and the exit code is 0, which is worse than a failure because the script believes it has the sign. A PNG requested at that moment probably comes back empty and ends in the "cannot read back its screen" message.

Both races have the same remedy, which is to try again until a deadline the caller chooses. Simply raising `kFindTimeoutMs` would not help if `find` returns early, and it would do nothing for the unpainted dump. Waiting by default would also be wrong, because a script that checks whether a simulator runs should still get its prompt answer. So the wait has to be an explicit option, `-wait`, with its value in seconds, since the start-up of a program is a matter of seconds rather than milliseconds.

I compute one deadline in `runReadBack` and share it between finding the simulator and fetching the outputs. The number on the command line then means the time allowed for the sign to become ready, not a time per step that adds up when both `-leds` and `-snapshot` are given. Without the flag the wait is 0 seconds, so the deadline has already been reached after the first attempt. Each loop then runs exactly once, with the same timeouts and the same messages as now.

The order inside each loop matters: try first, then look at the clock, then sleep for 100 milliseconds. This guarantees at least one attempt even when the deadline has passed, for instance when the simulator is found on the very last try and the outputs still have to be fetched. It also means that the program can run somewhat past the deadline, by one pause, one attempt to find the simulator and one attempt for each output, bounded by `kFindTimeoutMs` or `kReplyTimeoutMs` each. I accept that, because cutting the timeout of an attempt short would make a slow but healthy simulator fail only because `-wait` was given.

When fetching, three outcomes need different treatment. A missing reply is returned at once, because the client is spent after any failure and further requests on it can only return nothing. An empty reply is retried, since the first frame may still be coming. A dump containing "?" is retried as well, but this check must apply to the `kReadBackLeds` request alone: PNG data is binary and may contain that byte anywhere. If the deadline arrives first, the last reply goes through the existing handling, so an incomplete dump is still written and an empty reply is still reported.

For the value I use `toInt` with its success flag instead of `CommandLine::decimal`. The latter turns text without digits into 0, so a bare `-wait`, stored as "TRUE", would silently mean no waiting. With `toInt` it is refused with exit code 2, like an output flag without its file name. `-wait -5` ends the same way, because the parser takes "-5" as another flag and leaves `-wait` at "TRUE". The check sits after the file name checks, so those errors keep their precedence, and before any simulator is looked for.

Take `-leds out.txt -class Demo -wait 5` with a simulator that begins to listen after 1.2 seconds. Today the value 5 is ignored, the only `find` most likely fails immediately, and the result is exit code 1 with no file. With the wait, the attempts repeat until one connects soon after 1.2 seconds, and the rest of the 5 seconds is available for the dump. If a sign of two columns and one row first answers "??" and a line feed, that text is written today. With the wait it is asked for again until, say, ".R" and a line feed arrives.

For the clock I choose `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait. Even the largest `int` of seconds is about 2.1e18 nanoseconds, which fits the usual 64-bit nanosecond count, so no upper limit is needed. The comment on the two timeouts has to change too, since `kFindTimeoutMs` now bounds one attempt rather than the whole search.

Tests should pin down a receiver that starts listening late, with and without `-wait`. They should also cover a read-back handler that answers first with "?" and then with a clean dump, and one that is empty at first for the PNG. A dump that never becomes clean should still be written once the time is up. Finally, `-wait` alone and `-wait soon` should both return 2.

@@ -4,6 +4,11 @@
 #include <QBuffer>
 #include <QSaveFile>
 #include <QWindow>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "commandline.h"
 #include "platform/handover.h"
@@ -14,18 +19,58 @@
 namespace ztk::simapp {
 namespace {
 
-// How long the read-back start waits, in milliseconds, to find the running simulator and then for
-// each of its replies.
+using Clock = std::chrono::steady_clock;
+
+// How long the read-back start waits, in milliseconds, for one attempt to find the running
+// simulator and then for each of its replies.
 constexpr int kFindTimeoutMs = 2000;
 constexpr int kReplyTimeoutMs = 10000;
+// The pause between two attempts while "-wait" leaves time for another.
+constexpr std::chrono::milliseconds kRetryInterval{100};
 
 const QString kSnapshotFlag = QStringLiteral("snapshot");
 const QString kLedsFlag = QStringLiteral("leds");
+const QString kWaitFlag = QStringLiteral("wait");
 
 // Every message goes to `err` as one line, prefixed with the program name and in the local 8-bit
 // encoding.
 void report(std::FILE* err, const QString& text) {
     std::fprintf(err, "orvexsim: %s\n", text.toLocal8Bit().constData());
+}
+
+// The value of "-wait" in seconds: 0 without the flag, nothing when it is not a whole number.
+std::optional<int> waitSeconds(const CommandLine& commandLine) {
+    if (!commandLine.has(kWaitFlag)) return 0;
+    bool ok = false;
+    const int seconds = commandLine.value(kWaitFlag).toInt(&ok);
+    if (!ok || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Looks for the simulator of `className` until it is found or `deadline` has passed; always tries
+// at least once.
+std::unique_ptr<platform::HandoverClient> findSimulator(const QString& className,
+                                                        Clock::time_point deadline) {
+    for (;;) {
+        auto client = platform::HandoverClient::find(className, kFindTimeoutMs);
+        if (client || Clock::now() >= deadline) return client;
+        std::this_thread::sleep_for(kRetryInterval);
+    }
+}
+
+// Asks for `request` until the reply is ready or `deadline` has passed, and returns the last
+// reply; always asks at least once. A missing reply ends the wait, as the client is then spent.
+std::optional<QByteArray> fetchReply(platform::HandoverClient& client, const QByteArray& request,
+                                     Clock::time_point deadline) {
+    for (;;) {
+        auto reply = client.requestReadBack(request, kReplyTimeoutMs);
+        if (!reply) return reply;
+        // "?" marks an LED never painted, but only in a dump: a PNG may hold that byte anywhere.
+        const bool unpainted = request == kReadBackLeds && reply->contains('?');
+        const bool ready = !reply->isEmpty() && !unpainted;
+        if (ready || Clock::now() >= deadline) return reply;
+        std::this_thread::sleep_for(kRetryInterval);
+    }
 }
 
 // Writes `bytes` to `path` whole ("-": standard output); the file appears only once complete.
@@ -134,11 +179,19 @@
         }
         wanted.push_back(w);
     }
+    const std::optional<int> wait = waitSeconds(commandLine);
+    if (!wait) {
+        report(err, QStringLiteral("-%1 needs a whole number of seconds").arg(kWaitFlag));
+        return 2;
+    }
+    // One deadline covers finding the simulator and every output; without -wait it has passed
+    // after the first attempt.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(*wait);
     // Without -class the default class name is used.
     const QString className = commandLine.has(QStringLiteral("class"))
                                   ? commandLine.value(QStringLiteral("class"))
                                   : kDefaultClassName;
-    const auto client = platform::HandoverClient::find(className, kFindTimeoutMs);
+    const auto client = findSimulator(className, deadline);
     if (!client) {
         report(err, QStringLiteral("no simulator runs under the class \"%1\"").arg(className));
         return 1;
@@ -146,7 +199,7 @@
     // Outputs are fetched and written one by one; the first failure returns 1 at once, leaving any
     // file already written in place.
     for (const Wanted& w : wanted) {
-        const auto reply = client->requestReadBack(w.request, kReplyTimeoutMs);
+        const auto reply = fetchReply(*client, w.request, deadline);
         if (!reply) {
             report(err, QStringLiteral("the simulator under the class \"%1\" did not answer")
                             .arg(className));
